Loading a control refuses a colour entry written as text in the automation notation `&H00BBGGRR&`, so property files that spell colours this way cannot be loaded. Accept that notation for every stored colour. Colours stored as numbers, and the way colours are saved, must stay as they are.

`color()` gets its value only through `treelayout::readNumber`, which takes numbers and texts that read as numbers in the C locale, and raises `ControlError` 380 for anything else. A text such as `&H00C0FFC0&` is a normal way to write an automation colour, but it is not a number in the C locale. `FlowMap::Load` passes its bag straight to `loadFlowProperties`, so a single colour in this notation makes the whole load fail.

I want to recognise the notation inside `Reader`, ahead of the numeric path in `color()`, because it only makes sense for colours. Teaching `readNumber` about it would probably affect other controls' entries and every integer and flag here as well. A text that does not match simply yields no value and falls through to `readNumber`, so a malformed colour still raises the same error naming the entry, and I need no second error text.

I require an uppercase `H`, at least one hexadecimal digit and the closing `&`. The closing `&` matters because, without it, a short literal such as `&HFFFF` can be taken as a signed 16-bit value, and I do not want to guess. `std::from_chars` into the unsigned `graphon::Color` suits this well: it ignores the locale, accepts no minus sign, and reports a value that does not fit 32 bits. Comparing the returned pointer with the position of the closing `&` rejects trailing junk such as `&H12G&`.

With `FillColor` stored as `&H00C0FFC0&`, loading throws at present; afterwards `color()` returns 0x00C0FFC0, which is 12648384. `&H8000000F&` also throws now and will give 0x8000000F, so the high bit survives. A missing entry still returns `otherwise`, and a numeric entry still takes the existing path. Tests should pin down those two texts, a lowercase-digit variant, and refusal of `&H&`, `&HFFFF` and `&H100000000&`.

@@ -8,9 +8,11 @@
  */
 #include "display/map/flow_properties.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "treelayout/control_error.h"
 
@@ -40,8 +42,21 @@
       throw ControlError::invalidPropertyValue(std::string("the stored \"") + name + "\" is out of range");
     return static_cast<std::int32_t>(whole);
   }
-  // A colour value: 32 bits, stored signed or unsigned.
+  // A colour stored as a text in the automation notation, "&H00BBGGRR&". The closing '&' is
+  // required. No value for any other entry, which is then left to readNumber() to take or refuse.
+  std::optional<graphon::Color> hexColor(const char* name) const {
+    const std::optional<treelayout::PropertyValue> v = bag_.read(name);
+    const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    if (!s || s->size() < 4 || s->compare(0, 2, "&H") != 0 || s->back() != '&') return std::nullopt;
+    const char* const last = s->data() + s->size() - 1;
+    graphon::Color value = 0;
+    const std::from_chars_result parsed = std::from_chars(s->data() + 2, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return value;
+  }
+  // A colour value: 32 bits, stored signed or unsigned, or as a text that hexColor() reads.
   graphon::Color color(const char* name, graphon::Color otherwise) const {
+    if (const std::optional<graphon::Color> hex = hexColor(name)) return *hex;
     const std::optional<double> v = treelayout::readNumber(bag_, name);
     if (!v) return otherwise;
     const double whole = std::trunc(*v);
